When OpenPipeWireRemote fails, the caller only gets "no pipewire", whatever went wrong, and the failed socket stays open. The error should give the cause, including an unset XDG_RUNTIME_DIR, so that a failing recorder test can be diagnosed from the reply.

The OpenPipeWireRemote branch opens a Unix socket, builds the path from XDG_RUNTIME_DIR and connects. If connect does not return 0, the D-Bus error text is the fixed string "no pipewire", and errno is lost. A missing socket file, a refused connection and a failed socket call therefore look the same to the caller. The branch also returns without closing fd, so each failed connect leaks a descriptor. In addition, the result of getenv goes straight into a "%s" conversion, which is undefined behaviour when the variable is unset.

I keep the error name org.freedesktop.portal.Error.Failed and keep "no pipewire" as the start of the message, because a caller may match on either. The detail goes into the D-Bus reply rather than only to stderr, because the recorder is the side that sees the failure. The reply needs both the path and the strerror text: "No such file or directory" helps little without knowing which socket was tried. An unset variable gets its own check before the socket is opened, so there is nothing to close on that return.

Take XDG_RUNTIME_DIR=/tmp/run with no socket in that folder. The present code answers "no pipewire" and leaves fd open. The new code answers "no pipewire at /tmp/run/pipewire-0: No such file or directory" and closes fd. With the variable unset, glibc typically formats the null pointer as "(null)", so the present code tries a nonsense relative path. The new code answers "no pipewire: XDG_RUNTIME_DIR is not set". That case is probably rare, since the fake's own PipeWire source must have connected already.

errno has to be saved before close and before the string is built, because later calls may overwrite it. If socket itself returns -1, connect must be skipped so that its own errno does not replace the real cause, and close must be skipped too. Using errno calls for the cerrno header. A test should pin down the missing-socket message, and the successful path should still return the descriptor as it does now.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,12 +184,24 @@
     } else if (name == "OpenPipeWireRemote") {
         // Connects to the PipeWire socket in the runtime folder and hands the connected descriptor
         // to the caller, who then talks to PipeWire directly.
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtime) {
+            g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.Failed",
+                                                       "no pipewire: XDG_RUNTIME_DIR is not set");
+            return;
+        }
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s/pipewire-0", std::getenv("XDG_RUNTIME_DIR"));
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.Failed", "no pipewire");
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s/pipewire-0", runtime);
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Kept at once, since the calls below may change errno.
+            const int code = errno;
+            if (fd >= 0)
+                close(fd);
+            const std::string message =
+                std::string("no pipewire at ") + address.sun_path + ": " + std::strerror(code);
+            g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.Failed", message.c_str());
             return;
         }
         GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
